A stopping process can hang on a named event. Once a SIGTERM has requested a stop, FIFO and named-lock waits end within the stop grace, but `Wait` and `TimedWait` on a named `CEventHandle` carry on, `Wait` possibly forever if the peer never posts.

Waits on a named event should end by the close of the same grace, including waits that begin after the request. A wait cut short this way should return `WAIT_FAILED`, so it differs from a time-out that really ran out. A signal already pending must still be taken. Private events should wait as they do today.

`Wait` calls `sem_wait` in a loop and starts it again whenever `errno` is `EINTR`. That is right for an ordinary signal, because an interruption is not a post. It also means that the SIGTERM that asks the process to stop is treated like any other interruption: even if the signal lands on the waiting thread, the loop goes straight back to sleep. `TimedWait` does the same with `sem_clockwait`, and only its own deadline limits it.

The platform layer already has a rule for this. `PlatformIpc.h` says that a stop request bounds a FIFO open or read and a named-lock wait to `kStopGraceMs`, which is 1000 ms after the request, so that a silent peer cannot hold a stopping process. A named semaphore has the same kind of peer, since the process that posts it may be a different one and may already be gone. Neither wait consults the stop state, so the event is the place where that promise does not hold.

The existing function `StopBoundedWaitMs` fits the need. It returns the time-out it is given, cut to what is left of the grace once a stop was requested. Calling it once at the start of a wait is not enough, though, because the usual case is a thread that is already blocked when the request arrives. The wait has to look again while it is blocked.

Relying on `EINTR` for that second look would be fragile. The kernel may deliver SIGTERM to any thread that does not block it, so the thread inside the semaphore call may never be interrupted. Posting the semaphore from the stop path is no better: it would leave a false signal in an object that other processes share, and some other waiter could consume it. I therefore split the blocked time into short absolute waits of at most 100 ms and ask `StopBoundedWaitMs` before each one.

The cost is about ten wake-ups per second for each thread blocked on a named event. `OpenFifo` already polls every 10 ms while it waits for a reader, and waits on several handles test them every 100 ms, so this is in line with the rest of the layer. A post still wakes the waiter at once, because each piece is a real semaphore wait and not a sleep followed by a test. The interval affects only how soon a stop is noticed.

Noticing the stop up to 100 ms late does not lengthen the grace. The next piece is cut to what remains of the grace, and that is measured from the request and not from the moment of noticing. When nothing remains, the piece is 0 ms long. I still make that last call to `sem_clockwait`, because it takes a signal that is already pending even when its deadline has passed. Only when that call times out does the wait give up. A last exchange with a healthy peer therefore still works after the grace is over, provided the post has already arrived.

The result code needs a decision. Returning `WAIT_TIMEOUT` from a wait without a limit would be odd, and from a limited wait it would claim that the caller's time had run out when it had not. The FIFO functions make the same distinction, with `ECANCELED` for the stop and `ETIMEDOUT` for the time limit. Here the nearest code is `WAIT_FAILED`, which both waits can already return. If the caller's own deadline falls at or before the end of the current piece, that deadline is used as it stands and its expiry remains `WAIT_TIMEOUT`.

Take a named event that nobody posts, `TimedWait(60000)`, and a stop request 5.25 s into the wait. Today the function returns `WAIT_TIMEOUT` at 60 s, which is 54.75 s after the request. With the new waits, the piece that ends at about 5.3 s is followed by one that finds about 950 ms of grace left and again lasts 100 ms. Around 6.2 s only 50 ms remain, so that piece is shorter. At about 6.25 s the remainder is 0, a final try finds no signal, and the result is `WAIT_FAILED`. `Wait` on the same event follows the same course, whereas today it would not return at all.

Now take `TimedWait(250)` with no stop requested. Today there is one wait until the deadline and then `WAIT_TIMEOUT`. With the new waits there are pieces ending at about 100 ms and 200 ms, and the third would end at 300 ms, past the deadline, so it waits until exactly 250 ms and returns the same `WAIT_TIMEOUT`. Because the caller's deadline is computed once and stays absolute, the pieces cannot add up to a longer wait. `TimedWait(0)` also keeps its answer after the grace is over: its deadline is never later than the end of the first piece, so an event without a signal still gives `WAIT_TIMEOUT`.

Private events should keep their present behaviour. The threads that post them belong to this process, and a stopping process may well need those threads to finish their work and signal it. Cutting such a wait could let shutdown code run ahead of a worker. The object already tells the two kinds apart by comparing `m_semaphore` with the address of `m_private`, which is how `Close` chooses between destroying and closing. The waits can make the same comparison, and the comment in `OpenPrivate` should then mention them as well, since the pointer now decides more than the clean-up.

`TryWait` never blocks, so there is nothing for a stop to shorten, and its code stays as it is. `TimedWait` with `INFINITE` already hands over to `Wait`, so it gains the bound without any handling of its own.

The deadline arithmetic is now needed twice, once for the caller's limit and once for each piece. I move it into a small helper in an unnamed namespace, together with the carry that keeps `tv_nsec` below one second. The `EINTR` loop around `sem_clockwait` becomes a helper too, used directly for private events and piece by piece for named ones. All of this is local to the source file, so the class declaration needs nothing new.

Callers can notice one difference: a wait on a named event may return `WAIT_FAILED` on a perfectly good handle once the process is stopping. The Win32-style handle layer creates both named and private events through this class, so the code probably travels from there to the callers unchanged. It still has to be checked that no caller repeats a failed wait in a tight loop, because after the grace such a loop would no longer sleep.

A test should call `RequestProcessStop` while another thread is blocked in `Wait` on a named event, and expect `WAIT_FAILED` a little over one second later at most. Further cases are a signal posted beforehand that is still taken after the grace, a `TimedWait` shorter than the remaining grace that still gives `WAIT_TIMEOUT`, and a private event whose `TimedWait` lasts its full time despite the request. Each case has to call `ResetProcessStopForTesting` at its end, or the request would leak into the tests that follow.

@@ -4,6 +4,10 @@
  * and the waits return WAIT_FAILED. Both named opens go through OpenFullName, which is where a
  * semaphore is accepted and its name remembered. Close ends the use of the semaphore, while the
  * destructor also removes the name from the system.
+ *
+ * The signal of a named semaphore may have to come from another process, so a stop request of this
+ * process bounds the waits on it like the other waits of PlatformIpc.h: they return WAIT_FAILED
+ * when the stop grace is over. Waits on a private semaphore are not cut short.
  */
 #include "CEventHandle.h"
 
@@ -15,6 +19,63 @@
 #include "CCMLibLogger.h"
 #include "CHandleSupport.h"
 #include "PlatformIpc.h"
+
+namespace {
+
+// Longest single wait on a named semaphore. The signal that requests a stop may be delivered to
+// another thread and then interrupts nothing here, so the waiting thread looks for it this often.
+constexpr unsigned kStopCheckMs = 100;
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec AddMilliseconds(timespec time, unsigned milliseconds) {
+  timespec span{};
+  CHandleSupport::MillisecondsToTimespec(milliseconds, &span);
+  time.tv_sec += span.tv_sec;
+  time.tv_nsec += span.tv_nsec;
+  // tv_nsec has to stay below one second or the wait is refused. Both parts are below it, so one
+  // carry is enough: 5.7 s plus 500 ms gives 5 s and 1200000000 ns, which becomes 6.2 s.
+  if (time.tv_nsec >= 1000000000L) {
+    time.tv_sec += 1;
+    time.tv_nsec -= 1000000000L;
+  }
+  return time;
+}
+
+bool IsBefore(const timespec& left, const timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+// Waits until `deadline` on the monotonic clock. A pending signal is taken even when the deadline
+// has already passed.
+unsigned WaitUntil(sem_t* semaphore, const timespec& deadline) {
+  for (;;) {
+    if (sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline) == 0) return WAIT_OBJECT_0;
+    if (errno == ETIMEDOUT) return WAIT_TIMEOUT;
+    if (errno != EINTR) return WAIT_FAILED;
+  }
+}
+
+// WaitUntil in pieces of at most kStopCheckMs; a null deadline means no limit. WAIT_TIMEOUT says
+// that the caller's deadline has passed, WAIT_FAILED also that the stop grace ended before it.
+unsigned WaitUntilOrStop(sem_t* semaphore, const timespec* deadline) {
+  for (;;) {
+    // 0 once the grace is over: the piece is then a last try for a pending signal.
+    unsigned pieceMs = StopBoundedWaitMs(kStopCheckMs);
+    timespec pieceEnd = AddMilliseconds(MonotonicNow(), pieceMs);
+    bool reachesDeadline = deadline && !IsBefore(pieceEnd, *deadline);
+    unsigned result = WaitUntil(semaphore, reachesDeadline ? *deadline : pieceEnd);
+    if (result != WAIT_TIMEOUT || reachesDeadline) return result;
+    if (pieceMs == 0) return WAIT_FAILED;
+  }
+}
+
+}  // namespace
 
 CEventHandle::~CEventHandle() {
   // Close keeps m_name, so the name can still be unlinked afterwards. A private semaphore has an
@@ -102,7 +163,8 @@
     return false;
   }
   // This pointer into the object itself is how Close tells a private semaphore, which it destroys,
-  // from a named one, which it closes.
+  // from a named one, which it closes. Wait and TimedWait tell them apart in the same way, because
+  // a stop request bounds only the waits on a named one.
   m_semaphore = &m_private;
   m_name.clear();
   m_open = true;
@@ -123,6 +185,7 @@
 
 unsigned CEventHandle::Wait() {
   if (!m_open) return WAIT_FAILED;
+  if (m_semaphore != &m_private) return WaitUntilOrStop(m_semaphore, nullptr);
   for (;;) {
     if (sem_wait(m_semaphore) == 0) return WAIT_OBJECT_0;
     // A signal handler may interrupt the wait without a post, so EINTR starts it again.
@@ -130,6 +193,7 @@
   }
 }
 
+// Never blocks, so a stop request has nothing to cut short here.
 unsigned CEventHandle::TryWait() {
   if (!m_open) return WAIT_FAILED;
   for (;;) {
@@ -142,23 +206,9 @@
 unsigned CEventHandle::TimedWait(unsigned milliseconds) {
   if (!m_open) return WAIT_FAILED;
   if (milliseconds == INFINITE) return Wait();
-  timespec deadline{};
-  // The deadline is absolute, so a wait restarted after EINTR does not grow longer, and monotonic,
-  // so setting the wall clock does not move it.
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  timespec span{};
-  CHandleSupport::MillisecondsToTimespec(milliseconds, &span);
-  deadline.tv_sec += span.tv_sec;
-  deadline.tv_nsec += span.tv_nsec;
-  // tv_nsec has to stay below one second or the wait is refused. Both parts are below it, so one
-  // carry is enough: 5.7 s plus 500 ms gives 5 s and 1200000000 ns, which becomes 6.2 s.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  for (;;) {
-    if (sem_clockwait(m_semaphore, CLOCK_MONOTONIC, &deadline) == 0) return WAIT_OBJECT_0;
-    if (errno == ETIMEDOUT) return WAIT_TIMEOUT;
-    if (errno != EINTR) return WAIT_FAILED;
-  }
-}
+  // The deadline is absolute, so a wait restarted after EINTR or made in pieces does not grow
+  // longer, and monotonic, so setting the wall clock does not move it.
+  timespec deadline = AddMilliseconds(MonotonicNow(), milliseconds);
+  if (m_semaphore == &m_private) return WaitUntil(m_semaphore, deadline);
+  return WaitUntilOrStop(m_semaphore, &deadline);
+}
